The look tests boil each menu or dialog down to a colour, a contrast or a height, so a failure leaves a number to read and nothing to look at: the window is gone by then. I want to set the environment variable LOOK_PICTURES to a folder and find PNG files there of the menus and dialogs the tests open, plus the piece of text each dialog is judged by. The folder should be created if needed, and a picture that cannot be written should fail the test. With the variable unset or empty, no picture should be written. Cover the option with a test.

The tests judge windows by picture. In the table menu test, `menu.grab().toImage()` goes into a local `QImage`, `Dominant` turns it into one colour and `TextContrast` turns it into one number. The image is destroyed when the lambda returns. What outlives it is `face` and `contrast`, and the check on `face` prints only `face.name()`.

The dialog test has the same shape. Its `look` lambda grabs the whole window, reads one pixel at the left margin, grabs the first `QToolButton` or `QLabel`, and stores a `Seen` with a class name, a colour and a contrast. Both images are temporary. The scale test takes no picture of the menu at all: it stores a font size and an item height, and reports a bad height as one number after another.

Such a result is hard to act on. Suppose the menu came out in the platform's grey, #c0c0c0. `Near(face, look::kFelt)` is false, because felt is #1c5a33, and the message is the text "#c0c0c0". That does not tell me whether the style was missing entirely or only the background rule was lost. With LOOK_PICTURES set to a folder, the same failure prints the same text, but table-menu.png lies in that folder and shows which of the two it is.

The scale test gives a second example. If the first item were 28 pixels high on two successive tables, the message would be "28 after 28". Today I would have to reproduce the window by hand to see why. With the option on, the run leaves table-menu-800x600.png and table-menu-1024x768.png, and I can compare them directly.

An environment variable is the right switch here. `QTEST_MAIN` owns the command line and Qt Test rejects arguments it does not know, so an argument of my own would need a replacement `main`. The dialog test already sets `SDL_AUDIODRIVER` through the environment, so the mechanism is familiar in this code. Always writing the pictures would be simpler still, but it would litter the working directory of everybody who runs the tests.

I also considered saving a picture only when a check fails. The checks run after the menu has closed, so the images would have to be carried out of the lambdas next to the numbers, and each check would need its own failure branch. Saving at the moment of the grab is one call per picture. It also leaves the pictures of passing windows, which are useful to compare a failing one with.

One helper, `KeepPicture`, does the work. It reads the variable on each call, returns at once when the value is empty, creates the folder with `mkpath`, and saves the image under the given name with a .png suffix. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty take the same early return. PNG is lossless, so the colours in the file are the colours the test measured.

If the folder cannot be created or the file cannot be written, the person asked for something that did not happen, and silence would be misleading. The helper therefore uses `QVERIFY2` with the path as its message. The macro returns only from the helper, which is `void`, so the failure is recorded while the caller carries on and closes its window. That matters because some of the callers run inside event loops that wait for that close.

In `look`, the class name now serves both as the file name and as the name in `Seen`, so I take it once at the top. The text widget may be missing, in which case the contrast stays 0 as it does now; there is simply no text picture then. When it is present, the image that is saved is the very one passed to `TextContrast`, so the file shows exactly what was measured. It gets the suffix "-text" so that it does not overwrite the window's own picture.

In the scale test the menu has to be grabbed just for this purpose. I do that after the font size and the item height have been read, so the extra rendering cannot influence either value. The grab happens even when the variable is unset, which costs one small rendering per table size and writes nothing. The width and height belong in the file name, because otherwise the three menus would replace one another and also the one from the first test.

The option needs a test of its own, since otherwise it could break unnoticed until somebody needs it. Small hand-made images are enough, with no window involved. The test should pin down that unset and empty values write no file, that a nested folder which does not exist yet is created, that the file holds the same pixels as the image, and that a second picture of the same name replaces the first. The last point matters because a person will run the tests repeatedly into the same folder and must not look at a stale picture.

That test changes the variable the other tests read, so it has to put it back, including the difference between unset and set. A `qScopeGuard` does this even when a `QVERIFY` leaves the function early. Without it, a person's own LOOK_PICTURES would be lost for the tests that follow, and their pictures would go to a temporary folder or nowhere. The existing checks on colours, contrasts, sizes and heights keep their expressions and limits, and the comment at the top of the source mentions the variable so that it can be found.

@@ -1,5 +1,7 @@
 // The game's one look on its menus and dialogs: a felt face, not the platform's
 // grey, text that stands out from it, and text that grows with the table.
+// Run with LOOK_PICTURES naming a folder, the tests leave pictures of the menus
+// and dialogs there, to look at when a check fails.
 #include "platform/qt_dialog_run.h"
 #include "core/clsEngRummy.h"
 #include "core/runtime.h"
@@ -12,10 +14,15 @@
 #include "qt_poll.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +63,19 @@
     return best;
 }
 bool IsGrey(const QColor& c) { return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12; }
+
+// Names the folder the pictures are kept in; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "LOOK_PICTURES";
+
+// Saves a picture as name.png in that folder, over an earlier one of the same name.
+// A picture asked for that cannot be written fails the test.
+void KeepPicture(const QImage& img, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QDir(folder).filePath(name + ".png");
+    QVERIFY2(img.save(file), qPrintable(file));
+}
 
 // Opens the table's menu with a right click on the felt and hands it to a check.
 void WithTableMenu(frmView& view, const std::function<void(QMenu&)>& check) {
@@ -77,6 +97,40 @@
 class FrmLookTest : public QObject {
     Q_OBJECT
 private slots:
+    // No picture is written unless a folder is named; then it holds them pixel for pixel.
+    void picturesAreKeptOnlyWhenAskedFor() {
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv(kPicturesVariable, before);
+            else qunsetenv(kPicturesVariable);
+        });
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(look::kFelt);
+        first.setPixelColor(2, 1, look::kCream);
+        QImage second = first;
+        second.setPixelColor(0, 0, look::kBrass);
+
+        qunsetenv(kPicturesVariable);
+        KeepPicture(first, "unasked");
+        QVERIFY(!QFile::exists("unasked.png"));
+        qputenv(kPicturesVariable, "");
+        KeepPicture(first, "unasked");
+        QVERIFY(!QFile::exists("unasked.png"));
+
+        // The folder need not exist yet, and a later run replaces the picture.
+        const QString folder = temp.filePath("look/pictures");
+        const QString file = QDir(folder).filePath("picture.png");
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        KeepPicture(first, "picture");
+        QVERIFY(QImage(file).convertToFormat(first.format()) == first);
+        KeepPicture(second, "picture");
+        QVERIFY(QImage(file).convertToFormat(second.format()) == second);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
     void theTableMenuIsFeltWithReadableText() {
         TableWindow fixture;
         Game().Player->SetNotPlayingFlags();
@@ -90,6 +144,7 @@
             const QImage img = menu.grab().toImage();
             face = Dominant(img);
             contrast = TextContrast(img, face);
+            KeepPicture(img, "table-menu");
         });
         QVERIFY2(Near(face, look::kFelt), qPrintable(face.name()));
         QVERIFY(!IsGrey(face));
@@ -111,13 +166,20 @@
         QList<Seen> seen;
         // The face at the window's left margin, and the text of its first label (or cell).
         auto look = [&](QWidget& w, int margin) {
+            const QString name = w.metaObject()->className();
             const QImage img = w.grab().toImage();
+            KeepPicture(img, name);
             const qreal d = img.devicePixelRatio();
             const QColor face = img.pixelColor(int(margin * d), int(img.height() / 2));
             QWidget* text = w.findChild<QToolButton*>();
             if (!text) text = w.findChild<QLabel*>();
-            const double contrast = text ? TextContrast(text->grab().toImage(), face) : 0;
-            seen << Seen{w.metaObject()->className(), face, contrast};
+            double contrast = 0;
+            if (text) {
+                const QImage textImg = text->grab().toImage();
+                KeepPicture(textImg, name + "-text");
+                contrast = TextContrast(textImg, face);
+            }
+            seen << Seen{name, face, contrast};
         };
         {
             frmSounds sounds(&view);
@@ -181,6 +243,7 @@
                         itemHeight = menu.actionGeometry(a).height();
                         break;
                     }
+                KeepPicture(menu.grab().toImage(), QStringLiteral("table-menu-%1x%2").arg(c.width).arg(c.height));
             });
             QCOMPARE(pixels, c.pixels);
             QVERIFY2(itemHeight > lastItemHeight, qPrintable(QStringLiteral("%1 after %2").arg(itemHeight).arg(lastItemHeight)));
